The text tests check sizes, line counts and drawn pixels, but they do not check where a position inside the text lies. A caret could stand on the wrong wrapped line, a click could land inside an emoji, or an attachment could be placed off its baseline, and these tests would still pass. Please cover caret positions, clicks, line ranges and attachment placement, including indents, an empty text, line limits, and in-place style, text and width changes. A label's end caret should also be checked against its drawn pixels. Existing checks must keep their strength.

The tests around these places ask the engine three kinds of question: how large a text is, how many lines it takes, and which pixels it paints. The indent test goes one step further and reads the left edge of the first two rects from `rectsForRange`. None of these places asks for a caret, a line range or an attachment rect, although `TextEngine` offers `caretRect`, `caretRectAtEnd`, `caretIndexAtPoint`, `lineRangeAt` and `attachmentPlacements` for that purpose.

These answers can go wrong while the measured size stays right. A caret at a wrap has two candidate places, the end of one line and the start of the next, and the text's size is the same for both. An attachment can reserve its 12 points of width and still be reported at the wrong height. A text input or a label that hosts a view would show such a fault at once, so positions need expectations of their own.

The simplest exact ground is the ideograph, because the existing tests already treat it as one em wide. Eight characters at 12 points in a width of 60 give five on the first line and three on the second. With the origin at (7, 3), the caret before index 6 belongs at x = 7 + 12 = 19 and y = 3 plus one line height. I derive both numbers from the text and the font rather than copying them from a run.

A nonzero origin matters here. With (0, 0), an implementation that forgets to add the origin, or forgets to subtract it from a clicked point, passes unnoticed. Using the same origin for the caret and for `caretIndexAtPoint` exercises both directions.

For clicks I use points 2 and 10 points into each 12-point character. For index 6 these are x = 21 and x = 29, which must answer 6 and 7. I leave out the second point for the last character of the first line: its nearest position is index 5, which can be read as the end of one line or the start of the next, and the header does not say which side a click should choose.

The end of the text has its own rule in the header: an index at or past the end means after the last character. So `caretRectAtEnd`, `caretRect` at the length and `caretRect` 100 past it must all give x = 7 + 36 = 43 on the second line. I choose eight characters instead of ten so that the last line is not full, which keeps this check apart from any question about a caret at the very edge of the width.

`lineRangeAt` is documented as a half-open range, so indices 0 to 4 give (0, 5) and indices 5 to 7 give (5, 8). For a text with a line break I check the second line only. Whether the first range counts the newline itself is not stated, and a test that settles it silently would be inventing a rule.

An emoji is two UTF-16 units, and the header promises that a click gives an index between whole characters. In 分😀数 the valid positions around the emoji are 1 and 3. I take the two carets, click at a quarter and at three quarters of the distance between them, and expect 1 and 3. The emoji's own width is not assumed, since it may come from a fallback glyph. An empty text gets the weaker expectations that the header supports: a caret of zero width and some height at the origin, and index 0 for a click.

For attachments, the bounds (0, -2, 12, 12) mean a 12-point box that sinks 2 points below the baseline. Placed after one ideograph and drawn at (7, 3), its left edge is at 19 and its bottom at 3 plus the ascender plus 2. When the attachment falls on a third line and the limit is two lines, both `attachmentPlacements` and `rectsForRange` must come back empty. The same queries without the limit must find it first; otherwise an engine that never reports anything would pass.

The existing tests also hold situations where a position could be stale, so I extend them where they stand. In the indent test, the carets at the two line starts must agree with `first` and `head`, and the wrapped start comes from `lineRangeAt` because the number of characters that fit depends on the indents. In the editing test, the attachment is at index 0, and inserting one character before it must move it to index 1 and 12 points to the right.

The style test changes a shared paragraph style in place. After the line spacing becomes 10, the second line's caret must move down, and after it returns to 0, the caret must return too. I do not pin the downward step to exactly 10, because a caret rect could reasonably take in a share of the spacing, and the total height is already checked to 0.01. The widths get exact places: the caret before index 5 is at x = 60 on the first line for a width of 130, at x = 24 on the second for 40, and at x = 0 on the second for 60. An answer wrongly kept from another width fails at least one of them.

The label test gives a link to real pixels. Four 30-point characters put the end caret at 120, and the last bluish column must lie close to its left. I allow 6 points for side bearing and antialiasing, and 1 point to the right. That needs the column of a pixel, which the `count` lambda does not give, so the bitmap has to be available apart from the counting. Both drawing tests repeat the same steps to open a white canvas, draw and take the image, so one shared helper serves them and the new check. The sizes, the scales 1 and 2, the opaque flag and the white fill stay as they are.

The last place is the test where drawing may reuse a layout measured without a width. Its pixels and size are already compared before and after; I add the end caret with a tolerance of 0.01. It compares the engine with itself, so it also holds for the truncated and the centred case without my having to state where the caret after hidden text should stand.

For the caret and rect places I use a tolerance of 0.5, which is what the indent test already uses; it is far below the 12 points that separate neighbouring characters. The helper that builds a layout stores a pointer to the text, so its comment says that the text must outlive the layout, and every text I pass is a named local. The existing assertions keep their values and tolerances, and since only test code changes, the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Attributed text and measurement with the shipped font.
+// Attributed text, its measurement and the positions in it (carets, lines, attachments) with the shipped
+// font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,37 @@
 
 namespace {
 
+// A layout of `text` in `width` (0: unbounded). It points to the text, which has to outlive it.
+TextEngine::Layout layoutOf(const NSAttributedString& text, CGFloat width = 0) {
+    TextEngine::Layout layout;
+    layout.text = &text;
+    layout.width = width;
+    return layout;
+}
+
+// The caret stands at (x, y), without a width and as high as a line of `font`.
+void expectCaret(const CGRect& caret, CGFloat x, CGFloat y, const UIFontPtr& font) {
+    EXPECT_EQ(caret.size.width, 0);
+    EXPECT_NEAR(caret.origin.x, x, 0.5);
+    EXPECT_NEAR(caret.origin.y, y, 0.5);
+    EXPECT_NEAR(caret.size.height, font->lineHeight(), 0.5);
+}
+
+// What `draw` paints into the current context, on a white canvas of `size` points.
+template <class Draw>
+CGImageRef drawnOnWhite(CGSize size, CGFloat scale, Draw draw) {
+    UIGraphicsBeginImageContextWithOptions(size, true, scale);
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor());
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, size.width, size.height));
+    draw();
+    CGImageRef bitmap = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+    UIGraphicsEndImageContext();
+    return bitmap;
+}
+
 int lineCount(const std::string& text, CGFloat width, CGFloat size) {
     NSAttributedString s(text, {{NSFontAttributeName, UIFont::systemFontOfSize(size)}});
-    TextEngine::Layout layout;
-    layout.text = &s;
-    layout.width = width;
-    return TextEngine::lineCount(layout);
+    return TextEngine::lineCount(layoutOf(s, width));
 }
 
 TEST(TextMeasurement, ChineseAndLatinWrapTheSameWayEveryRun) {
@@ -71,14 +97,98 @@
         NSAttributedString text(
             "一二三四五六七八九十一二三四五六七八九十",
             {{NSFontAttributeName, UIFont::systemFontOfSize(12)}, {NSParagraphStyleAttributeName, style}});
-        TextEngine::Layout layout;
-        layout.text = &text;
-        layout.width = 80;
+        const auto layout = layoutOf(text, 80);
         const auto rects = TextEngine::rectsForRange(layout, 0, text.length(), CGPointMake(0, 0));
         ASSERT_GE(rects.size(), 2u);
         EXPECT_NEAR(rects[0].origin.x, first, 0.5) << first << " " << head;
         EXPECT_NEAR(rects[1].origin.x, head, 0.5) << first << " " << head;
+        // The carets at the starts of the two lines stand at the same indents.
+        const std::size_t wrapped = TextEngine::lineRangeAt(layout, 0).second;
+        const CGRect firstCaret = TextEngine::caretRect(layout, 0, CGPointMake(0, 0));
+        const CGRect wrappedCaret = TextEngine::caretRect(layout, wrapped, CGPointMake(0, 0));
+        EXPECT_NEAR(firstCaret.origin.x, first, 0.5) << first << " " << head;
+        EXPECT_NEAR(wrappedCaret.origin.x, head, 0.5) << first << " " << head;
     }
+}
+
+TEST(TextPositions, CaretsClicksAndLineRangesAgreeOnWrappedText) {
+    // Eight 12-pt ideographs in 60 pt: five on the first line, three on the second.
+    using Range = std::pair<std::size_t, std::size_t>;
+    auto font = UIFont::systemFontOfSize(12);
+    NSAttributedString text("一二三四五六七八", {{NSFontAttributeName, font}});
+    const auto layout = layoutOf(text, 60);
+    const CGPoint origin = CGPointMake(7, 3);
+    const CGFloat half = font->lineHeight() / 2;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        SCOPED_TRACE(i);
+        const CGFloat x = origin.x + 12.0 * (i % 5);
+        const CGFloat y = origin.y + font->lineHeight() * (i / 5);
+        expectCaret(TextEngine::caretRect(layout, i, origin), x, y, font);
+        EXPECT_EQ(TextEngine::caretIndexAtPoint(layout, CGPointMake(x + 2, y + half), origin), i);
+        if (i != 4)  // the position after it is both the first line's end and the second's start
+            EXPECT_EQ(TextEngine::caretIndexAtPoint(layout, CGPointMake(x + 10, y + half), origin), i + 1);
+        EXPECT_EQ(TextEngine::lineRangeAt(layout, i), (i < 5 ? Range(0, 5) : Range(5, 8)));
+    }
+    // The text's end, and any index past it, is after the last character.
+    const CGFloat endX = origin.x + 36, endY = origin.y + font->lineHeight();
+    expectCaret(TextEngine::caretRectAtEnd(layout, origin), endX, endY, font);
+    expectCaret(TextEngine::caretRect(layout, text.length(), origin), endX, endY, font);
+    expectCaret(TextEngine::caretRect(layout, text.length() + 100, origin), endX, endY, font);
+    EXPECT_EQ(TextEngine::caretIndexAtPoint(layout, CGPointMake(endX + 4, endY + half), origin),
+              text.length());
+    // A line break in the text starts a line as wrapping does.
+    NSAttributedString broken("一二\n三四五", {{NSFontAttributeName, font}});
+    EXPECT_EQ(TextEngine::lineRangeAt(layoutOf(broken), 4), Range(3, 6));
+    expectCaret(TextEngine::caretRect(layoutOf(broken), 3, CGPointZero), 0, font->lineHeight(), font);
+}
+
+TEST(TextPositions, ClicksKeepToWholeCharactersAndAnEmptyTextHasACaret) {
+    auto font = UIFont::systemFontOfSize(12);
+    NSAttributedString text("分😀数", {{NSFontAttributeName, font}});
+    const auto layout = layoutOf(text);
+    const CGFloat left = TextEngine::caretRect(layout, 1, CGPointZero).origin.x;
+    const CGFloat right = TextEngine::caretRect(layout, 3, CGPointZero).origin.x;
+    ASSERT_GT(right, left);
+    const CGFloat quarter = (right - left) / 4, y = font->lineHeight() / 2;
+    EXPECT_EQ(TextEngine::caretIndexAtPoint(layout, CGPointMake(left + quarter, y), CGPointZero), 1u);
+    EXPECT_EQ(TextEngine::caretIndexAtPoint(layout, CGPointMake(right - quarter, y), CGPointZero), 3u);
+
+    NSAttributedString empty;
+    const CGRect caret = TextEngine::caretRectAtEnd(layoutOf(empty), CGPointMake(7, 3));
+    EXPECT_NEAR(caret.origin.x, 7, 0.5);
+    EXPECT_NEAR(caret.origin.y, 3, 0.5);
+    EXPECT_EQ(caret.size.width, 0);
+    EXPECT_GT(caret.size.height, 0);
+    EXPECT_EQ(TextEngine::caretIndexAtPoint(layoutOf(empty), CGPointMake(9, 5), CGPointMake(7, 3)), 0u);
+}
+
+TEST(TextPositions, AttachmentsStandOnTheBaselineAndOnlyOnDrawnLines) {
+    auto font = UIFont::systemFontOfSize(12);
+    auto attachment = std::make_shared<NSTextAttachment>();
+    attachment->setBounds(CGRectMake(0, -2, 12, 12));
+    const auto attached = NSAttributedString::attributedStringWithAttachment(attachment);
+    const CGPoint origin = CGPointMake(7, 3);
+    NSMutableAttributedString text("前后", {{NSFontAttributeName, font}});
+    text.insertAttributedString(*attached, 1);
+    const auto placements = TextEngine::attachmentPlacements(layoutOf(text), origin);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].index, 1u);
+    EXPECT_EQ(placements[0].attachment, attachment);
+    EXPECT_NEAR(placements[0].rect.origin.x, origin.x + 12, 0.5);
+    EXPECT_NEAR(placements[0].rect.size.width, 12, 0.5);
+    EXPECT_NEAR(placements[0].rect.size.height, 12, 0.5);
+    // Two points below the baseline, which is the ascender below the line's top.
+    EXPECT_NEAR(CGRectGetMaxY(placements[0].rect), origin.y + font->ascender() + 2, 0.5);
+
+    // After two full lines it stands on the third, which a limit of two lines leaves undrawn.
+    NSMutableAttributedString full("一二三四五六七八九十", {{NSFontAttributeName, font}});
+    full.appendAttributedString(*attached);
+    auto layout = layoutOf(full, 60);
+    EXPECT_EQ(TextEngine::attachmentPlacements(layout, origin).size(), 1u);
+    EXPECT_FALSE(TextEngine::rectsForRange(layout, 10, 1, origin).empty());
+    layout.maximumLines = 2;
+    EXPECT_TRUE(TextEngine::attachmentPlacements(layout, origin).empty());
+    EXPECT_TRUE(TextEngine::rectsForRange(layout, 10, 1, origin).empty());
 }
 
 TEST(AttributedText, RangesCountUTF16AndAttachmentsAreOneCharacter) {
@@ -106,6 +216,15 @@
     // The attachment takes its box in the layout: the text is wider with it than without.
     auto plain = text.attributedSubstringFromRange(NSMakeRange(1, text.length() - 1));
     EXPECT_NEAR(text.size().width - plain->size().width, 12, 0.5);
+    // Its place follows a character (of the default 12 pt) inserted before it.
+    const auto before = TextEngine::attachmentPlacements(layoutOf(text), CGPointZero);
+    text.insertAttributedString(NSAttributedString("前"), 0);
+    const auto after = TextEngine::attachmentPlacements(layoutOf(text), CGPointZero);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].index, 0u);
+    EXPECT_EQ(after[0].index, 1u);
+    EXPECT_NEAR(after[0].rect.origin.x - before[0].rect.origin.x, 12, 0.5);
 }
 
 TEST(TextMeasurement, ResultsFollowChangesToTheTextItsStyleAndTheWidth) {
@@ -115,16 +234,25 @@
                             {{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, style}});
     CGFloat tight = text.boundingRectWithSize(CGSizeMake(60, 1000)).size.height;
     EXPECT_NEAR(tight, 2 * font->lineHeight(), 0.01);
+    auto caretInWidth = [&](CGFloat width) {  // before the sixth character
+        return TextEngine::caretRect(layoutOf(text, width), 5, CGPointZero);
+    };
+    const CGFloat tightCaret = caretInWidth(60).origin.y;
     // The same text object, its (shared, mutable) style changed in place.
     style->setLineSpacing(10);
     EXPECT_NEAR(text.boundingRectWithSize(CGSizeMake(60, 1000)).size.height, tight + 10, 0.01);
+    EXPECT_GT(caretInWidth(60).origin.y, tightCaret + 1);
     style->setLineSpacing(0);
     EXPECT_NEAR(text.boundingRectWithSize(CGSizeMake(60, 1000)).size.height, tight, 0.01);
+    EXPECT_NEAR(caretInWidth(60).origin.y, tightCaret, 0.01);
     // Other widths, asked for in turn, each get their own answer.
     EXPECT_EQ(lineCount("一二三四五六七八九十", 60, 12), 2);
     EXPECT_EQ(lineCount("一二三四五六七八九十", 130, 12), 1);
     EXPECT_EQ(lineCount("一二三四五六七八九十", 40, 12), 4);
     EXPECT_EQ(lineCount("一二三四五六七八九十", 60, 12), 2);
+    expectCaret(caretInWidth(130), 60, 0, font);
+    expectCaret(caretInWidth(40), 24, font->lineHeight(), font);
+    expectCaret(caretInWidth(60), 0, font->lineHeight(), font);
     // Another font size over the same characters.
     EXPECT_EQ(lineCount("一二三四五六七八九十", 60, 24), 5);
 }
@@ -133,13 +261,12 @@
     auto label = UILabel::create(CGRectMake(0, 0, 200, 40));
     label->setFont(UIFont::boldSystemFontOfSize(30));
     label->setText("成绩");
+    auto drawn = [&] {
+        return drawnOnWhite(CGSizeMake(200, 40), 1,
+                            [&] { label->drawViewHierarchyInRect(CGRectMake(0, 0, 200, 40), true); });
+    };
     auto count = [&](auto predicate) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 40), true, 1);
-        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor());
-        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 200, 40));
-        label->drawViewHierarchyInRect(CGRectMake(0, 0, 200, 40), true);
-        auto bitmap = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-        UIGraphicsEndImageContext();
+        const CGImageRef bitmap = drawn();
         int n = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -162,6 +289,19 @@
     // Longer text in the same colour covers more pixels.
     label->setText("成绩成绩");
     EXPECT_GT(count(bluish), blue * 3 / 2);
+    // The caret at its end stands after four 30-pt characters, next to the last column drawn.
+    const CGImageRef bitmap = drawn();
+    int lastColumn = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) {
+            std::uint8_t rgba[4];
+            bitmap->pixelAt(x, y, rgba);
+            if (bluish(rgba) && x > lastColumn) lastColumn = x;
+        }
+    const CGFloat caret = label->caretRectAtEnd().origin.x;
+    EXPECT_NEAR(caret, 120, 0.5);
+    EXPECT_GT(lastColumn, caret - 6);
+    EXPECT_LT(lastColumn, caret + 1);
 }
 
 // A one-line text is measured without a width (a label's own size) and then drawn in its frame; drawing may
@@ -194,16 +334,14 @@
         framed.defaultFont = font;
         framed.centerInHeight = 30;
         auto draw = [&] {
-            UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 30), true, 2);
-            CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor());
-            CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 320, 30));
-            TextEngine::drawInCurrentContext(framed, CGPointMake(10, 0));
-            auto bitmap = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-            UIGraphicsEndImageContext();
+            const CGImageRef bitmap = drawnOnWhite(CGSizeMake(320, 30), 2, [&] {
+                TextEngine::drawInCurrentContext(framed, CGPointMake(10, 0));
+            });
             return bitmap->pixels();
         };
         const std::vector<std::uint8_t> laidOutInFrame = draw();
         const CGSize sizeInFrame = TextEngine::measure(framed);
+        const CGRect caretInFrame = TextEngine::caretRectAtEnd(framed, CGPointMake(10, 0));
         // Enough other texts that the layout built for the frame is no longer kept.
         for (int i = 0; i < 600; ++i) {
             NSAttributedString other("其他文字 " + std::to_string(i), {{NSFontAttributeName, font}});
@@ -219,6 +357,9 @@
         TextEngine::measure(unbounded);
         EXPECT_EQ(draw(), laidOutInFrame);
         EXPECT_EQ(TextEngine::measure(framed), sizeInFrame);
+        const CGRect caret = TextEngine::caretRectAtEnd(framed, CGPointMake(10, 0));
+        EXPECT_NEAR(caret.origin.x, caretInFrame.origin.x, 0.01);
+        EXPECT_NEAR(caret.origin.y, caretInFrame.origin.y, 0.01);
     }
 }
 
